The tap tests check a finger in fewer situations than the mouse. A finger is tried on the film itself, where its effect on the controls overlay goes unchecked, and on two of the controls. An empty part of the controls, the place of a hidden control, a film that was never loaded and the strip beside an open sheet are tried by mouse alone. Please cover these places for a finger too, add the position slider, and check what a finger tap does to the overlay. Touch can take its own way through the window, so it can break while the mouse cases still pass.

The finger cases here are thinner than the mouse cases beside them. `OfAFingerIsOneTap` presses and releases at {200, 100} and only counts taps. `OfAFingerOnAControlDoesNotReachTheFilm` tries "Pause film 1" and "Volume of film 1" and again only counts. The empty part of the overlay, the hidden pause button, the unloaded film at {700, 100} and the strip at {8, 300} beside a sheet are reached through `click()` only.

That matters because a touch is not simply a mouse event with another name. Qt Quick delivers touch events separately and may make a mouse event from a touch that nobody accepted. A handler can therefore be right for the mouse and wrong for a finger, by swallowing the touch in the overlay for example, or by letting it through to something under a sheet. The mouse cases would stay green in both situations.

The present finger cases also repeat their plumbing: each creates a touch device and writes out a press and a release. Four more cases in that style would mean four more copies, so the fixture needs one helper for a finger tap. I call it `touch()`, and it takes a place just as `click()` does.

`touch()` ends with `stage.settle()`, which handles Qt's events until the next frame is drawn. The present finger cases read the log straight after the release. A second tap that arrives through a later event could slip past `taps()` there, and `OfAFingerIsOneTap` exists to rule out exactly such a second tap. Settling first makes that check stricter, and it also gives the overlay time to change before a test asks about it.

The touch device becomes a member of the fixture, created by the first call of `touch()`. Tests that use only the mouse or the keyboard then run without a touch device, as they do now. The declaration order matters: members are destroyed in reverse, so with `finger` declared after `stage` the device goes before the window. The local `std::unique_ptr` in the present cases gives the same order, because a test body ends before its fixture is destroyed.

One option is to make the whole fixture value-parameterised over mouse and finger. That would rename the existing tests and would drag in the keyboard case, which has no pointer at all. Looping over both devices inside one test is no better, because a tap toggles the overlay and the second device would start from the state that the first one left. Separate tests keep the present names and give each finger case a freshly loaded film.

The empty place in the controls is the one point that is computed: 260 to the right of the overlay's origin, and 56 + 80 below it. Two tests need it now, so I move the calculation into the fixture as `emptyPlaceOnTheControls()` and let the mouse case use it as well. For an overlay whose frame starts at (0, 0) it gives (260, 136), which is what the inline expression gives today, so the mouse case clicks where it always did.

As an example, take a finger at {200, 100} on the loaded film. Under the present lines the test passes as soon as `taps()` returns 1, even if the overlay stays on the screen. Under the new lines the count must still be 1 and `overlayIsShown()` must be false, because a tap on the film hides controls that are shown. A touch that is logged but has no effect would then fail.

The second example is a finger on "Position in film 1". At present no finger test goes there, so a slider that let its touch through to the film would go unnoticed. With the new lines the loop touches its middle and expects 0 taps, and after the three controls the overlay must still be shown. I also assert that `named()` found the control, since it returns null when there is none and the present finger loop dereferences the result unchecked.

I leave "Play film 1" out of the finger loop on purpose. It is probably the same button as "Pause film 1" after the first press, so a touch there would hit the same place twice in quick succession. `QTest::touchEvent` does nothing to space two touches apart, so Qt might treat them as a double tap, and the test would then be about something else. For the same reason the finger case on the film makes a single tap instead of hiding the overlay and showing it again. A comment at the helper states this rule.

For the hidden controls, the place of the pause button has to be read before the overlay is hidden, because `named()` finds only what can be used at that moment. The lines logged by `toggleOverlay(1)` are taken before the touch, so the expected count of 1 belongs to the finger alone. The overlay must then be shown again, which tells a tap on the film apart from a press on an invisible button.

The two negative cases ask for an empty log rather than for 0 taps. On the film that was never loaded, and beside the open list, any line at all would mean that the touch had reached something. In the sheet case the lines from opening the list are taken first, so only what the finger causes can fail the check. Both go through `touch()`, so a late event has its chance to log something before the test looks.

None of this needs a change in the program. The new expectations match what the mouse cases already require at the same places, and the host is documented to deliver touches as well as pointer input. What I infer is that touch really behaves the same in the four new situations, so the suite still has to be run to confirm it. If one of them fails, that points to a real difference between finger and mouse and is no reason to loosen the check.

@@ -33,7 +33,24 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "toccatoFilm1"));
   }
 
+  // One tap of a finger. Two touches of one place in quick succession may count as a double tap, so a test touches
+  // each place only once.
+  void touch(QPoint place) {
+    if (!finger) finger.reset(QTest::createTouchDevice());
+    QTest::touchEvent(&stage.window(), finger.get()).press(0, place);
+    QTest::touchEvent(&stage.window(), finger.get()).release(0, place);
+    stage.settle();
+  }
+  // A point 260 to the right of the overlay's origin and 56 + 80 below it, where the overlay has
+  // no control.
+  QPoint emptyPlaceOnTheControls() const {
+    const auto overlay = stage.screen().vistaControlliFilm1->frame();
+    return {static_cast<int>(overlay.origin.x) + 260, 56 + static_cast<int>(overlay.origin.y) + 80};
+  }
+
   ScreenStage stage;
+  // Made by the first touch; declared after the stage, so that it is gone before the window is.
+  std::unique_ptr<QPointingDevice> finger;
 };
 
 }  // namespace
@@ -48,19 +65,23 @@
 }
 
 TEST_F(TapTest, OfAFingerIsOneTap) {
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
   // Pressing and releasing a finger in one place makes a single tap, not one for the touch and one
   // more for a mouse event made from it.
-  QTest::touchEvent(&stage.window(), finger.get()).press(0, {200, 100});
-  QTest::touchEvent(&stage.window(), finger.get()).release(0, {200, 100});
+  touch({200, 100});
   EXPECT_EQ(taps(), 1U);
+  // It does what a click does: the overlay, shown at first, is hidden.
+  EXPECT_FALSE(overlayIsShown());
 }
 
 TEST_F(TapTest, OnAnEmptyPartOfTheControlsReachesTheFilm) {
-  const auto overlay = stage.screen().vistaControlliFilm1->frame();
-  // A point 260 to the right of the overlay's origin and 56 + 80 below it, where the overlay has
-  // no control.
-  click({static_cast<int>(overlay.origin.x) + 260, 56 + static_cast<int>(overlay.origin.y) + 80});
+  click(emptyPlaceOnTheControls());
+  EXPECT_EQ(taps(), 1U);
+  EXPECT_FALSE(overlayIsShown());
+}
+
+TEST_F(TapTest, OfAFingerOnAnEmptyPartOfTheControlsReachesTheFilm) {
+  // The overlay lets a touch through where it has no control, as it does a click.
+  touch(emptyPlaceOnTheControls());
   EXPECT_EQ(taps(), 1U);
   EXPECT_FALSE(overlayIsShown());
 }
@@ -78,13 +99,14 @@
 }
 
 TEST_F(TapTest, OfAFingerOnAControlDoesNotReachTheFilm) {
-  const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-  for (const char* const name : {"Pause film 1", "Volume of film 1"}) {
-    const QPoint place = middleOf(*stage.named(name));
-    QTest::touchEvent(&stage.window(), finger.get()).press(0, place);
-    QTest::touchEvent(&stage.window(), finger.get()).release(0, place);
+  // Three controls in three different places, each touched once in its middle.
+  for (const char* const name : {"Pause film 1", "Volume of film 1", "Position in film 1"}) {
+    auto* const control = stage.named(name);
+    ASSERT_NE(control, nullptr) << name;
+    touch(middleOf(*control));
     EXPECT_EQ(taps(), 0U) << name;
   }
+  EXPECT_TRUE(overlayIsShown());
 }
 
 TEST_F(TapTest, WhereControlsAreHiddenReachesTheFilm) {
@@ -95,6 +117,17 @@
   // The click lands where the pause button is while it is hidden, so the film gets it and shows
   // its controls again.
   click(place);
+  EXPECT_EQ(taps(), 1U);
+  EXPECT_TRUE(overlayIsShown());
+}
+
+TEST_F(TapTest, OfAFingerWhereControlsAreHiddenReachesTheFilm) {
+  // The place is asked for while the button can still be found.
+  const QPoint place = middleOf(*stage.named("Pause film 1"));
+  stage.toggleOverlay(1);
+  stage.takeLines();
+  // The hidden button does not take the touch; the film gets it and shows its controls again.
+  touch(place);
   EXPECT_EQ(taps(), 1U);
   EXPECT_TRUE(overlayIsShown());
 }
@@ -118,6 +151,12 @@
   EXPECT_TRUE(stage.takeLines().empty());
 }
 
+TEST_F(TapTest, OfAFingerOnAFilmThatWasNeverLoadedDoesNothing) {
+  // Neither the touch nor a mouse event made from it logs anything.
+  touch({700, 100});
+  EXPECT_TRUE(stage.takeLines().empty());
+}
+
 TEST_F(TapTest, BesideASheetReachesNothing) {
   stage.openList();
   stage.takeLines();
@@ -125,3 +164,11 @@
   click({8, 300});
   EXPECT_TRUE(stage.takeLines().empty());
 }
+
+TEST_F(TapTest, OfAFingerBesideASheetReachesNothing) {
+  stage.openList();
+  stage.takeLines();
+  // The film lies under this place, but the open sheet keeps a touch from it too.
+  touch({8, 300});
+  EXPECT_TRUE(stage.takeLines().empty());
+}
